Scripted rules can name a whole stage or one number in it, but not a run of numbers. Delaying blocks 10 to 20 takes eleven separate rules, which are tedious to write and easy to get wrong.

Let one number of a stage be a range such as `block.10-20`, both ends included, for answers, pieces, delays and hang-ups. It should behave as if each number had its own rule, with later rules still winning. A malformed or reversed range, or a second range in the same stage, must be refused and change nothing. A refusal may quote only the first stage of the range.

A rule currently produces one key. `Acrescenta` passes the text before the equals sign to `LeMomento`, gets a single `Chave` back and assigns `regras_[chave]`. `AcrescentaTraco` does the same with `tracos_[chave]` and then copies in the traits that the rule gives. A script can therefore address a whole stage or one exact point, and a run of blocks needs one rule per block.

Writing a range today only gets the rule refused. `LeNumero` requires `from_chars` to consume the whole text. For "10-20" it stops at the hyphen, so `p != fim` holds and the result is `std::nullopt`. `LeMomento` probably uses that function for each number, so `block.10-20` comes back as a bad number. That is convenient, because the hyphen between two numbers has no accepted meaning yet that I would be changing.

I could store the two bounds and test them during lookup, but `Chave` holds only `momento`, `numeros`, `n1` and `n2`, and both maps are searched by exact key. Bounds would need new fields in the header and a new way of searching, plus a rule for which of two overlapping ranges is more specific. Writing the range out when the rule is read avoids all of that. The stored keys are then the same ones that separate rules would have stored, so the lookups that the emulated printer makes for a block index and its writing number need no change.

`LeMomento` fills one `Chave`, and its signature is declared in the header, so I leave it alone and do the expansion on the text before it. A local function, `ExpandeFaixa`, takes the stage text and returns a list of plain stage texts. For `block.3-5.1` it returns `block.3.1`, `block.4.1` and `block.5.1`, because it keeps whatever precedes and follows the range. A range in the last number works the same way, so `block.7.1-3` covers three writings of block 7.

Any text that is not a valid range comes back alone and unchanged. With `block.5-3` the first number exceeds the last, so `LeMomento` receives the original text and should refuse it just as it does now. A stage with two hyphens is also returned whole, which rules out two ranges in one stage. I want that limit because two wide ranges would multiply into an enormous number of keys. A single range is already bounded, since `LeNumero` accepts nothing above 65535, so it gives at most 65536 keys.

Refused rules must still change nothing. Both functions therefore read all the keys into a vector first, and touch the map only when every one has been accepted. In practice a bad range should fail at its first number, because later numbers differ only by being larger and stay within the limit. I still prefer two passes, since the guarantee then does not depend on that argument about `LeMomento`. One visible effect is that a well-formed range refused by `LeMomento`, such as `model.0-3`, is probably reported with `model.0` rather than with the whole text.

Precedence follows from the keys. Given `block.2-5=drop` and then `block.3=ack`, the second rule overwrites the entry for block 3, while blocks 2, 4 and 5 keep the drop. In the opposite order, the range overwrites block 3 as well. A range counts as a set of numbered rules, so it is as specific as a single number, and the last one given wins. The comment beside that assignment should say that this includes ranges.

Traits combine per key, as they do now. With a delay rule `block.10-20=300`, the present code stores nothing and returns an error text. The new code creates or extends eleven entries in `tracos_`, each with `atraso` set to 300. A later `block.12=4:20` for pieces adds `pecas` 4 and `intervalo` 20 to the entry for block 12 and leaves its delay in place. Hang-ups reach the same function through `AcrescentaDesliga`, so they accept ranges without code of their own. A hang-up set for a range cannot be cancelled for one number inside it, because only true is ever stored, and the comment there should mention that case.

Some accepted input needs care. A hyphen inside an answer, as in `text:a-b`, is safe because only the part before the equals sign is expanded. A hyphen with no number before it, as in `block.-0`, is not treated as a range and reaches `LeMomento` untouched, so its result stays the same. A range with equal ends, such as `block.3-3`, gives one key.

A test should check both ends of a range and the numbers just outside it, using `Procura` for answers and `FormaDe` for delivery. It should also check both orders of a range and a single number that overlap, a range in the second number of a block, and a trait added to one block inside a range. Finally, it should confirm that reversed and double ranges return a non-empty text and leave earlier rules as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns scripted rules into two maps, one of answers and one of delivery traits, both keyed by
  * stage and numbers, and looks them up from the most specific key to the most general. A rule is
- * cut at its separators, its stage goes through LeMomento, and it is stored only once every part
+ * cut at its separators, a range of numbers in its stage is written out as one stage per number,
+ * each stage goes through LeMomento, and the rule is stored only once every part
  * has been accepted, so a refused rule changes nothing. Lookups depend on Chaves building keys
  * exactly as LeMomento does, with unused numbers at zero; otherwise stored rules would not be
  * found.
@@ -55,6 +56,28 @@
   if (texto.empty() || ec != std::errc() || p != fim || valor < 0 || valor > 65535)
     return std::nullopt;
   return valor;
+}
+
+// Writes out the range that a stage may carry in one of its numbers, both ends included:
+// "block.3-5.1" gives "block.3.1", "block.4.1" and "block.5.1". Any other text comes back alone
+// and unchanged, which leaves it to LeMomento to refuse a malformed, reversed or second range.
+std::vector<std::string> ExpandeFaixa(const std::string& momentoTexto) {
+  const auto hifen = momentoTexto.find('-');
+  if (hifen == std::string::npos || momentoTexto.find('-', hifen + 1) != std::string::npos)
+    return {momentoTexto};
+  const auto ponto = momentoTexto.rfind('.', hifen);
+  if (ponto == std::string::npos) return {momentoTexto};
+  auto fim = momentoTexto.find('.', hifen);
+  if (fim == std::string::npos) fim = momentoTexto.size();
+  const auto primeiro = LeNumero(momentoTexto.substr(ponto + 1, hifen - ponto - 1));
+  const auto ultimo = LeNumero(momentoTexto.substr(hifen + 1, fim - hifen - 1));
+  if (!primeiro || !ultimo || *primeiro > *ultimo) return {momentoTexto};
+  const std::string antes = momentoTexto.substr(0, ponto + 1);
+  const std::string depois = momentoTexto.substr(fim);
+  std::vector<std::string> momentos;
+  for (long n = *primeiro; n <= *ultimo; ++n)
+    momentos.push_back(antes + std::to_string(n) + depois);
+  return momentos;
 }
 
 }  // namespace
@@ -110,22 +133,29 @@
   if (!resposta)
     return "unknown answer '" + regra.substr(igual + 1) +
            "' (ack, silence, garbage, drop, hex:..., text:...)";
-  Chave chave{};
-  if (std::string erro = LeMomento(regra.substr(0, igual), chave); !erro.empty()) return erro;
-  regras_[chave] = *resposta;  // a repeated stage: the last one given wins
+  // Every key is read before any is stored, so a refused range changes nothing.
+  std::vector<Chave> chaves;
+  for (const std::string& momento : ExpandeFaixa(regra.substr(0, igual)))
+    if (std::string erro = LeMomento(momento, chaves.emplace_back()); !erro.empty()) return erro;
+  // A repeated stage, given alone or within a range: the last one given wins.
+  for (const Chave& chave : chaves) regras_[chave] = *resposta;
   return {};
 }
 
 std::string Roteiro::AcrescentaTraco(const std::string& momento, const Traco& traco) {
-  Chave chave{};
-  if (std::string erro = LeMomento(momento, chave); !erro.empty()) return erro;
-  // Creates the entry or adds to it: --split and --late for the same stage combine, and a trait
+  // As for answers, every key is read before any entry is touched.
+  std::vector<Chave> chaves;
+  for (const std::string& texto : ExpandeFaixa(momento))
+    if (std::string erro = LeMomento(texto, chaves.emplace_back()); !erro.empty()) return erro;
+  // Creates each entry or adds to it: --split and --late for the same stage combine, and a trait
   // given twice keeps its last value.
-  Traco& t = tracos_[chave];
-  if (traco.pecas) t.pecas = traco.pecas;
-  if (traco.intervalo) t.intervalo = traco.intervalo;
-  if (traco.atraso) t.atraso = traco.atraso;
-  if (traco.desliga) t.desliga = traco.desliga;
+  for (const Chave& chave : chaves) {
+    Traco& t = tracos_[chave];
+    if (traco.pecas) t.pecas = traco.pecas;
+    if (traco.intervalo) t.intervalo = traco.intervalo;
+    if (traco.atraso) t.atraso = traco.atraso;
+    if (traco.desliga) t.desliga = traco.desliga;
+  }
   return {};
 }
 
@@ -154,7 +184,7 @@
 
 std::string Roteiro::AcrescentaDesliga(const std::string& regra) {
   // The whole rule is the stage. Only true is ever stored, so a specific rule cannot cancel a
-  // hang-up set for the whole stage.
+  // hang-up set for the whole stage, nor one set for a range that includes it.
   return AcrescentaTraco(regra, {{}, {}, {}, true});
 }
 
